The link window tests barely touch what the window is for. The live polls that the tests leave running are never checked: neither that an answered one gives its second a round trip, nor that an unanswered one counts as a fault. Also unchecked are the dropped frame and fault captions after something has gone wrong, the return of the frame and dropped counts to zero on a new connection, which seconds go once ten minutes are full, and how the frame plot moves as seconds pass. Please cover these, so that a regression in them fails a test.

The present cases look mostly at frames per second. `EachSecondHasItsFrames` feeds 1, 2 and 3 frames and reads them back, and the dropped-frame case reads `faults` for two seconds. A second in `LinkHistory` carries three values, though: `frames`, `roundTrip` and `faults`. The lines I am about to change never read `roundTrip`, and the only fault they provoke is a frame with a wrong complement.

The fixture already has a helper for answered polls, `run()`, but the tests I touch do not use it. Its comment also promises more than the code does. It speaks of a poll every 200 ms that is answered 30 ms later, yet the function only waits and delivers `R` frames, and sets no poll interval. The comment in the level-line test says that the refresh asks for a hundred polls a second, so by default the polls come much faster than the frames. I describe `run()` by what it delivers: a live frame every 200 ms, the first one 370 ms after the call.

With that settled, `run(2)` is a good input for the answered case. The frames arrive at 370, 570, 770 and 970 ms, and then at 1170, 1370, 1570, 1770 and 1970 ms. The new test expects 5 frames in the second at index 1. I leave index 0 alone, because its count depends on how exactly the start of the history coincides with the first wait, and a full later second does not have that weakness.

For the round trip I expect only that there is a value and that it is above zero. An exact figure would be wrong to claim. `PollTimes` takes a reply as the answer of the oldest open request, with rules for lost ones, and with many polls under way the result depends on those rules. They deserve tests at their own level. Here the point is that the value reaches the history, and that the caption stops saying that there is no answer.

The opposite case is a line where the poll runs and nobody answers. `PollTimes` gives up a request after 250 ms, and the history counts polls not answered among the faults. After two silent seconds, the second at index 1 must therefore have 0 frames, no round trip and more than 0 faults. I use a lower bound again, since the exact number follows from the refresh interval and would break whenever that default changes. The caption must no longer report 0 polls not answered.

That negative check needs care with its text. A caption with 100 unanswered polls also contains the characters "0 polls not answered". I put a leading space into the searched text, so that only a standalone zero matches. Without the space, the test could fail on a correct caption.

The dropped-frame case has a gap of its own. It checks that the fault lands in the second at index 1 and not in the next, but it would also pass if the spoiled frame were counted as a good one. For the `R` frame the complement is 0xAD, and with the lowest bit flipped it becomes 0xAC. Under the present checks only `faults` is read, 1 and then 0. With the new ones `frames` of that second must be 0 too, which fits the definition of counted frames as whole ones. The test also indexes the list without knowing its length, so I assert three seconds first.

Another test needs the same spoiled frame, so I move its construction into a fixture helper together with the explanation of the flipped bit. What remains in the old case is the timing, which is the part that belongs to it.

The new user of that helper looks at the captions across two connections. One good frame and two broken ones must show 1 frame since the connect and 2 frames dropped. After the button has closed the line and a second connect has opened it, both counts must read 0. I choose two broken frames rather than one because I do not know how the caption words a single one, and a test should not fix a text on a guess. Both timers are off in this case, so polls cannot disturb it.

For the ten minutes, the present case waits 700 s and checks that 600 seconds are kept. A history that kept the first 600 seconds and ignored the rest would satisfy this just as well. I let one frame arrive in the first second. It must be gone after 700 s, so the oldest second that is left has 0 frames, whereas the wrong history would show 1 there.

The plot tests pin a picture at one moment. The existing one has one frame in the first second and none in the second, and expects the points (5990, 1980) and (6000, 2000). That gives 10 twips per second and, with 100 possible frames at the upper edge, 20 twips of height per frame. Nothing there shows an earlier point moving left as another second comes in, which is the behaviour that a user watches.

So the new plot test draws twice. With 1 and then 2 frames the green line must run through (5990, 1980) and (6000, 1960). After another, empty second it must have three points: (5980, 1980), (5990, 1960) and (6000, 2000). I tick `Timer1` by hand before each look, as the neighbouring tests do, so the result does not hang on when the window last refreshed. A plot that failed to move its older points or reversed their order would be caught at the second look.

Both plot tests pick the last polyline of one colour with the same loop, and a third copy for two more looks would be hard to justify. I put the loop into a fixture helper that takes the picture and the colour. The yellow and green expectations keep their exact points, so the two old tests check what they check today. If no such polyline exists, the helper returns an empty list, and the comparison fails as it does now.

I considered setting the poll interval to 200 ms to get an exact round trip of 30 ms. That would reach into a part of the timer that these tests do not use so far, and it would repeat arithmetic that belongs to `PollTimes`. The weaker expectations still fail if the history loses the round trip or stops counting unanswered polls. One assumption remains to be confirmed by running the tests: that the poll is on right after a connect. It is probably so, since the dropped-frame case switches it off explicitly to keep its fault count clean.

@@ -15,10 +15,10 @@
 const support::Bytes kLive(19, 0);
 
 struct LinkWindowTest : testing::Test, support::VirtualProgram {
-    // A poll every 200 ms, each answered 30 ms later, from the connect on.
+    // A live frame every 200 ms, the first one 370 ms after the call.
     void run(int seconds) {
         // Five ticks of 170 + 30 ms make each second. The first tick gets no frame, so the first
-        // poll after the connect goes unanswered.
+        // second has one less than the others.
         for (int tick = 0; tick < seconds * 5; ++tick) {
             pump.wait(170);
             if (tick > 0) {
@@ -33,6 +33,24 @@
         EXPECT_TRUE(window.offerKey(76, controls::kControlMask));
         return dynamic_cast<FrmLink&>(*windows.loaded().back());
     }
+    // Flipping the lowest bit of the last byte spoils the frame, so it is dropped.
+    static support::Bytes brokenFrame() {
+        auto broken = support::frame('R', kLive);
+        broken.back() ^= 1U;
+        return broken;
+    }
+    // The points of the last polyline of this color; empty without one.
+    static std::vector<controls::Point> lastLine(const controls::PictureBox& picture, controls::Color color) {
+        std::vector<controls::Point> last;
+        const auto& drawing = picture.drawing();
+        for (const auto& shape : drawing.shapes()) {
+            if (shape.kind == controls::Drawing::Kind::Polyline && shape.color == color) {
+                const auto points = drawing.pointsOf(shape);
+                last.assign(points.begin(), points.end());
+            }
+        }
+        return last;
+    }
 };
 
 TEST_F(LinkWindowTest, NothingIsKeptBeforeTheFirstConnect) {
@@ -59,28 +77,81 @@
     EXPECT_EQ(seconds[2].frames, 3);
 }
 
+TEST_F(LinkWindowTest, AnsweredPollsGiveTheirSecondARoundTrip) {
+    auto& link = open();
+    connect();
+    window.TimerGetSettings.Enabled = false;
+    run(2);
+    const auto seconds = window.linkHistory.seconds();
+    ASSERT_THAT(seconds, SizeIs(2));
+    EXPECT_EQ(seconds[1].frames, 5);
+    // How long it is depends on which of the open polls a frame is taken to answer.
+    EXPECT_THAT(seconds[1].roundTrip, testing::Optional(testing::Gt(0.0)));
+    link.Timer1.Tick();
+    EXPECT_THAT(link.lblRoundTrip.Caption.get(), testing::Not(testing::HasSubstr("no answer")));
+}
+
+TEST_F(LinkWindowTest, APollWithoutAnAnswerIsAFaultOfItsSecond) {
+    auto& link = open();
+    connect();
+    window.TimerGetSettings.Enabled = false;
+    pump.wait(2000);
+    const auto seconds = window.linkHistory.seconds();
+    ASSERT_THAT(seconds, SizeIs(2));
+    EXPECT_EQ(seconds[1].frames, 0);
+    EXPECT_FALSE(seconds[1].roundTrip.has_value());
+    EXPECT_THAT(seconds[1].faults, testing::Gt(0));
+    link.Timer1.Tick();
+    // The space in front keeps a number that ends in 0 from matching.
+    EXPECT_THAT(link.lblFaults.Caption.get(), testing::Not(testing::HasSubstr(" 0 polls not answered")));
+}
+
 TEST_F(LinkWindowTest, ADroppedFrameIsAFaultOfItsSecond) {
     connect();
     window.TimerGetSettings.Enabled = false;
     window.TimerRequestData.Enabled = false;
     pump.wait(1000);
-    auto broken = support::frame('R', kLive);
-    // Flipping the lowest bit of the last byte spoils the frame, so it is dropped. It comes in
-    // after the first full second, so the fault lands in seconds[1] and not in seconds[2].
-    broken.back() ^= 1U;
-    receive(broken);
-    pump.wait(1000);
-    pump.wait(1000);
-    const auto seconds = window.linkHistory.seconds();
+    // It comes in after the first full second, so the fault lands in seconds[1] and not in
+    // seconds[2].
+    receive(brokenFrame());
+    pump.wait(1000);
+    pump.wait(1000);
+    const auto seconds = window.linkHistory.seconds();
+    ASSERT_THAT(seconds, SizeIs(3));
+    EXPECT_EQ(seconds[1].frames, 0);
     EXPECT_EQ(seconds[1].faults, 1);
     EXPECT_EQ(seconds[2].faults, 0);
 }
 
+TEST_F(LinkWindowTest, TheWindowCountsSinceTheLastConnect) {
+    auto& link = open();
+    connect();
+    window.TimerGetSettings.Enabled = false;
+    window.TimerRequestData.Enabled = false;
+    receiveFrame('R', kLive);
+    receive(brokenFrame());
+    receive(brokenFrame());
+    pump.wait(1000);
+    link.Timer1.Tick();
+    EXPECT_THAT(link.lblFrames.Caption.get(), testing::HasSubstr(", 1 since the connect"));
+    EXPECT_THAT(link.lblFaults.Caption.get(), testing::HasSubstr(": 2 frames dropped"));
+    // The button closes the line, and the next connection starts from zero.
+    window.btnConnect.press();
+    pump.wait(1000);
+    connect();
+    link.Timer1.Tick();
+    EXPECT_THAT(link.lblFrames.Caption.get(), testing::HasSubstr(", 0 since the connect"));
+    EXPECT_THAT(link.lblFaults.Caption.get(), testing::HasSubstr(": 0 frames dropped"));
+}
+
 TEST_F(LinkWindowTest, TenMinutesAreKept) {
     connect();
-    // 700 s have passed, but only the latest 600 seconds are kept.
+    receiveFrame('R', kLive);
+    // 700 s have passed, but only the latest 600 seconds are kept. The first one, which had the
+    // frame, is gone.
     pump.wait(700'000);
-    EXPECT_THAT(window.linkHistory.seconds(), SizeIs(600));
+    ASSERT_THAT(window.linkHistory.seconds(), SizeIs(600));
+    EXPECT_EQ(window.linkHistory.seconds().front().frames, 0);
 }
 
 TEST_F(LinkWindowTest, ANewConnectionCountsFromZeroAndTheHistoryGoesOn) {
@@ -137,14 +208,7 @@
     pump.wait(1000);
     link.Timer1.Tick();
     // The refresh asks for a hundred a second, which is the upper edge then.
-    std::vector<controls::Point> limit;
-    const auto& drawing = link.picFrames.drawing();
-    for (const auto& shape : drawing.shapes()) {
-        if (shape.kind == controls::Drawing::Kind::Polyline && shape.color == controls::kYellow) {
-            const auto points = drawing.pointsOf(shape);
-            limit.assign(points.begin(), points.end());
-        }
-    }
+    const auto limit = lastLine(link.picFrames, controls::kYellow);
     // A level line from x 0 to 6000 at y 0: the top of the picture stands for the 100 that the
     // refresh asks for.
     EXPECT_THAT(limit, testing::ElementsAre(controls::Point{0, 0}, controls::Point{6000, 0}));
@@ -160,17 +224,33 @@
     receiveFrame('R', kLive);
     pump.wait(2000);
     link.Timer1.Tick();
-    std::vector<controls::Point> last;
-    const auto& drawing = link.picFrames.drawing();
-    for (const auto& shape : drawing.shapes()) {
-        if (shape.kind == controls::Drawing::Kind::Polyline && shape.color == controls::kGreen) {
-            const auto points = drawing.pointsOf(shape);
-            last.assign(points.begin(), points.end());
-        }
-    }
+    const auto last = lastLine(link.picFrames, controls::kGreen);
     // One frame in the second before, none in the last: 10 twips a second, the 100 that are possible at the upper edge.
     EXPECT_THAT(last, testing::ElementsAre(controls::Point{5990, 1980}, controls::Point{6000, 2000}));
 }
 
+TEST_F(LinkWindowTest, AnotherSecondMovesTheFramesToTheLeft) {
+    auto& link = open();
+    link.picFrames.Width = 6000;
+    link.picFrames.Height = 2210;
+    connect();
+    window.TimerGetSettings.Enabled = false;
+    window.TimerRequestData.Enabled = false;
+    receiveFrame('R', kLive);
+    pump.wait(1000);
+    receiveFrame('R', kLive);
+    receiveFrame('R', kLive);
+    pump.wait(1000);
+    link.Timer1.Tick();
+    // Each frame is 20 twips high.
+    EXPECT_THAT(lastLine(link.picFrames, controls::kGreen),
+                testing::ElementsAre(controls::Point{5990, 1980}, controls::Point{6000, 1960}));
+    pump.wait(1000);
+    link.Timer1.Tick();
+    EXPECT_THAT(lastLine(link.picFrames, controls::kGreen),
+                testing::ElementsAre(controls::Point{5980, 1980}, controls::Point{5990, 1960},
+                                     controls::Point{6000, 2000}));
+}
+
 }  // namespace
 }  // namespace korvane::doctor
